While a cross-fade runs, the animator blends rotation angles as ordinary numbers. Fading from a clip that holds 350 degrees to one that holds 10 swings the object back through 180, although the two poses are only 20 degrees apart. A looping clip that turns a full circle also makes the object jump when its loop restarts during the fade. Fades should turn the short way between the rotations both clips have when the fade begins, and keep that direction until it ends. Fades whose rotations start at most 180 degrees apart should otherwise look as they do now.

In Apply, every float channel that both clips animate goes through the same Lerp, except Active. That is right for positions and scales, but a rotation channel holds Euler degrees, where 350 and -10 are the same pose. Lerp cannot know that, so it covers the numeric distance between the two curves, however many turns that distance contains.

Take an outgoing clip that holds 350 and an incoming clip that holds 10, at 0.25 s into a 0.5 s fade. The weight is 0.5, so the present code gives 180, which points the object almost backwards. With the change, the offset is -340, its nearest whole turn is -360, and the incoming angle is treated as 370. The blend is then 360, the same rotation as 0, halfway along the 20 degree arc.

The second problem comes from looping. Suppose the outgoing clip holds 0, the incoming clip turns from 0 to 360 linearly in a 1 s loop, and the fade lasts 1.5 s. At 0.99 s the incoming angle is 356.4 and the weight is 0.66, so the result is about 235. At 1.01 s the angle has wrapped to 3.6 and the result drops to about 2. The clip itself is continuous there, because 360 and 0 are the same rotation, but the blended pose is not.

The obvious remedy is to reduce the difference between the two angles to at most 180 degrees on each call to Apply. That fixes the first example but breaks the second one in another way. When the spinning clip passes 180, the short way changes sides, and the object jumps from roughly one half of the arc to the other. The direction therefore has to be chosen once per fade and kept.

A kept direction normally asks for stored state, but the class declaration lives in a header that I want to leave alone, and the information can be derived anyway. The fade timer advances by the same scaled step as both playbacks, and a state's time also includes the state's own speed. Subtracting m_fadeElapsed times that speed from the state time gives the state time at which the fade began. Each call can therefore find the same starting angles again.

SampleAt does this for one state. It returns the clip time now, which replaces timeA and timeB, the clip time at the start of the fade, and the number of loop ends passed since then. A missing state or clip gives time 0, as the present conditional expressions do. Outside a fade the elapsed time should be 0, so the start equals the current time and the extra fields have no effect.

BlendAngle compares the two curves at the start of the fade and takes the nearest whole turns of that offset off the incoming angle. It then uses the ordinary Lerp. Because the correction is a constant multiple of 360 throughout the fade, the blended angle moves as smoothly as the two curves do. If the incoming clip deliberately swings through 270 degrees after the fade has begun, that motion is still followed in the direction the clip gives.

For loops, UnwrappedAngle adds the turn that the curve completes between the clip's start and end, once for each loop end passed. In the spinning example the value at 1.01 s becomes 363.6, and the blend gives about 245 instead of 2, which continues from 235. A clip that swings out and returns to its starting angle completes no whole turn, so nothing is added for it.

Two boundary details need care. An offset of exactly 180 has no shorter way, and authored poses often differ by exactly that much. WholeTurns therefore returns 0 up to 180.01 degrees, so a fade from 0 to 180 or from 180 to 0 keeps the direction it has today, and rounding in the recomputed start time cannot flip it. Offsets beyond that limit are rounded to the nearest turn.

The other detail is a fade that starts exactly at a loop end. Rounding may put the recomputed start just before the end on one call and just after it on the next. For a spinning clip these are 360 degrees apart, which could matter together with a 180 degree offset. SampleAt moves a start in the last ten-thousandth of a loop to the beginning of the next one, and the loop count moves with it, so the angles stay consistent.

The loop count comes from the difference between the state time and ClipTime, divided by the length and rounded. Dividing the state time and taking the floor would be shorter, but it could disagree with ClipTime by one loop when a time lies right at the boundary. That would add a false full turn for a single frame. Deriving the count from the value that is actually sampled avoids the disagreement.

I considered converting both poses to quaternions and using slerp. For a single changing axis it gives the same arc, but it would choose the shorter side on each call and so bring back the jump for spinning clips. It would also change fades over several axes that look acceptable now. Handling each axis separately keeps those results wherever no whole turn is involved. One limit remains: a curve that repeats inside its clip through its own wrap mode is not counted as a loop of the clip.

When the fade completes, the incoming state becomes the current one and its angle is used without the correction. That is invisible, because the difference is a multiple of 360 and Transform keeps a quaternion, not the degrees. An axis animated by one clip only still takes that clip's value in full, and positions, scales, floats, colours and Active keep their present formulas. Callers of CrossFade and Advance need no change.

A test should fade between constant 350 and 10 and check that the object is near 0 degrees at half weight, comparing rotations so that 360 also passes. A second one should step a fade into a spinning looping clip across 180 degrees and across the loop end, and check that consecutive poses stay close. A third should pin 0 to 180 and 180 to 0, both at 90 halfway. A state speed other than 1 is worth including, because the recomputed start depends on it.

@@ -4,7 +4,8 @@
  * the animated objects. m_current holds what plays and m_next what is fading in. m_playSerial goes
  * up whenever either is replaced, so a step can notice that a listener has interfered and stop.
  * m_channels lists the curves of both clips; changes mark it dirty, and it has to be rebuilt
- * before Apply reads it.
+ * before Apply reads it. During a fade, rotations turn the short way between the angles that both
+ * clips had when the fade began.
  */
 #include "eng/anim/Animator.h"
 
@@ -23,6 +24,11 @@
 
 constexpr const char* kChannel = "anim";
 constexpr int kMaxLoopsPerStep = 16;  // a huge step sends the events of its last loops only
+// Slightly over 180, so that poses exactly half a turn apart keep the direction their curves give
+// and rounding cannot flip it from one frame to the next.
+constexpr float kHalfTurn = 180.01f;
+// A fade that began after this part of a loop counts as begun at the start of the next loop.
+constexpr float kLoopEndSnap = 0.9999f;
 
 const std::string kEmpty;
 
@@ -34,6 +40,71 @@
 float Eval(const CurveBinding& binding, float time)
 {
     return EvaluateWrapped(binding.curve, time, binding.preWrap, binding.postWrap);
+}
+
+// Where a state's clip is sampled now, and where it was when the running fade began.
+struct ClipSample {
+    float time = 0.0f;        // clip time now
+    float fadeStart = 0.0f;   // clip time at the start of the fade
+    float loops = 0.0f;       // loop ends passed since then
+    float loopLength = 0.0f;  // 0 for a clip that does not loop
+};
+
+// The start of the fade is worked out, not stored: the fade and the state advance by the same
+// steps, the state's multiplied by its own speed. Without a fade, fadeElapsed is 0 and the start is
+// the current time.
+ClipSample SampleAt(const AnimatorState* state, float stateTime, float fadeElapsed)
+{
+    ClipSample sample;
+    if (state == nullptr || !state->clip) {
+        return sample;
+    }
+    const AnimationClip& clip = *state->clip;
+    const float started = std::max(stateTime - fadeElapsed * std::max(state->speed, 0.0f), 0.0f);
+    sample.time = clip.ClipTime(stateTime);
+    sample.fadeStart = clip.ClipTime(started);
+    const float length = clip.length();
+    if (!clip.loop() || !(length > 0.0f)) {
+        return sample;
+    }
+    sample.loopLength = length;
+    // Loops are counted from the wrapped times, so the count always agrees with what is sampled.
+    float firstLoop = std::round((started - sample.fadeStart) / length);
+    // Rounding may put a start at the loop end on either side of it; settle on the later side.
+    if (sample.fadeStart > length * kLoopEndSnap) {
+        sample.fadeStart = 0.0f;
+        firstLoop += 1.0f;
+    }
+    sample.loops = std::round((stateTime - sample.time) / length) - firstLoop;
+    return sample;
+}
+
+// The full turns nearest to an angle, in degrees: 340 gives 360, -340 gives -360, 180 gives 0.
+float WholeTurns(float degrees)
+{
+    return std::abs(degrees) > kHalfTurn ? 360.0f * std::round(degrees / 360.0f) : 0.0f;
+}
+
+// A clip that spins from 0 to 360 falls back to 0 at each loop end. Adding the turns it completed
+// since the fade began lets the angle run on, so a blend does not jump there.
+float UnwrappedAngle(const CurveBinding& binding, const ClipSample& sample)
+{
+    const float angle = Eval(binding, sample.time);
+    if (sample.loops == 0.0f) {
+        return angle;
+    }
+    const float perLoop = WholeTurns(Eval(binding, sample.loopLength) - Eval(binding, 0.0f));
+    return angle + sample.loops * perLoop;
+}
+
+// Blends two angles in degrees the short way round: 350 and 10 meet at 360, not at 180. The way is
+// chosen from the angles at the start of the fade. Choosing it from the current ones would make the
+// object jump whenever a spinning clip passes half a turn.
+float BlendAngle(const CurveBinding& a, const ClipSample& sampleA, const CurveBinding& b,
+                 const ClipSample& sampleB, float weight)
+{
+    const float offset = Eval(b, sampleB.fadeStart) - Eval(a, sampleA.fadeStart);
+    return Lerp(UnwrappedAngle(a, sampleA), UnwrappedAngle(b, sampleB) - WholeTurns(offset), weight);
 }
 
 // A channel without keys counts as 1, so a binding with keys in one channel yields 1 in the other
@@ -556,7 +627,8 @@
         m_fadeElapsed += step;
         if (m_fadeElapsed >= m_fadeDuration) {
             // The incoming state keeps its time, so its clip goes on without a jump; its curves
-            // now move from b to a.
+            // now move from b to a. Rotations may change by whole turns here, which leaves the
+            // pose as it is.
             m_current = m_next;
             m_next = {};
             m_fadeElapsed = m_fadeDuration = 0.0f;
@@ -693,12 +765,11 @@
 }
 
 // The weight is 0 without a fade; 0.2 s into a 0.5 s fade it is 0.4, which blends 10 and 20 to 14.
+// Rotations are blended as angles, see BlendAngle.
 void Animator::Apply()
 {
-    const AnimatorState* stateA = StateAt(m_current.state);
-    const AnimatorState* stateB = StateAt(m_next.state);
-    const float timeA = stateA != nullptr && stateA->clip ? stateA->clip->ClipTime(m_current.time) : 0.0f;
-    const float timeB = stateB != nullptr && stateB->clip ? stateB->clip->ClipTime(m_next.time) : 0.0f;
+    const ClipSample sampleA = SampleAt(StateAt(m_current.state), m_current.time, m_fadeElapsed);
+    const ClipSample sampleB = SampleAt(StateAt(m_next.state), m_next.time, m_fadeElapsed);
     const float weight =
         m_fadeDuration > 0.0f ? std::clamp(m_fadeElapsed / m_fadeDuration, 0.0f, 1.0f) : 0.0f;
 
@@ -724,9 +795,10 @@
         for (; i < m_channels.size() && m_channels[i].target == targetIndex; ++i) {
             const Channel& ch = m_channels[i];
             if (ch.kind == ChannelKind::Color) {
-                glm::vec4 color = ch.colorA != nullptr ? EvalColor(*ch.colorA, timeA) : glm::vec4(1.0f);
+                glm::vec4 color =
+                    ch.colorA != nullptr ? EvalColor(*ch.colorA, sampleA.time) : glm::vec4(1.0f);
                 if (ch.colorB != nullptr) {
-                    const glm::vec4 b = EvalColor(*ch.colorB, timeB);
+                    const glm::vec4 b = EvalColor(*ch.colorB, sampleB.time);
                     color = ch.colorA != nullptr ? color + (b - color) * weight : b;
                 }
                 for (std::size_t r = 0; r < target.receiverCount; ++r) {
@@ -740,12 +812,19 @@
                 }
                 continue;
             }
-            float value = ch.a != nullptr ? Eval(*ch.a, timeA) : 0.0f;
-            if (ch.b != nullptr) {
-                const float b = Eval(*ch.b, timeB);
-                // A value animated by one clip only is used in full, whatever the weight. Active
-                // is not blended: the incoming clip decides from the start of the fade.
-                value = ch.a != nullptr && ch.kind != ChannelKind::Active ? Lerp(value, b, weight) : b;
+            float value = 0.0f;
+            if (ch.kind == ChannelKind::Rotation && ch.a != nullptr && ch.b != nullptr) {
+                value = BlendAngle(*ch.a, sampleA, *ch.b, sampleB, weight);
+            } else {
+                if (ch.a != nullptr) {
+                    value = Eval(*ch.a, sampleA.time);
+                }
+                if (ch.b != nullptr) {
+                    const float b = Eval(*ch.b, sampleB.time);
+                    // A value animated by one clip only is used in full, whatever the weight.
+                    // Active is not blended: the incoming clip decides from the start of the fade.
+                    value = ch.a != nullptr && ch.kind != ChannelKind::Active ? Lerp(value, b, weight) : b;
+                }
             }
             switch (ch.kind) {
                 case ChannelKind::Position:
